Saving a project with imported waves can destroy wave files. When one wave cannot be written, the save still writes all the later ones and then deletes them, even where a file of that name already stood in the waves folder for a previously saved project. Also, where file names ignore letter case, waves named "Kick" and "kick" end up in one file. A failed wave should leave its own file and those of all later waves as they were, a waves folder created for nothing should disappear again, and names differing only in case should get separate files.

The data loss sits in writeImportedWaves. It chooses all the names, lets OrderedJobs run AtomicFileWriter::replace for every wave on every core, and looks at the results only after waitForAll. By then each successful write has already been renamed over its target. When the loop finds a failure at k, it calls deleteFile on the file of every later wave that was written, on the assumption that this save created those files.

That assumption does not hold. waveFileFor avoids folders, files of cells in use and names already chosen in this save, but it does not avoid a file that merely exists on disk. Overwriting such a file is the normal case when an import is saved again under the same project name, so I keep that. It does mean that the clean-up can delete a file from an earlier save.

Take a waves folder that holds "ZKB wave 1.wav", "ZKB wave 2.wav" and "ZKB wave 3.wav" from an earlier save, and a new project with three imported cells of the same names. Suppose the second write fails. Today waves 1 and 3 are replaced, the loop gives cell 1 its file, reaches the failure, deletes "ZKB wave 3.wav" and returns the error. The project file is untouched, because saveProjectFile returns before writing it, but one of the waves it refers to is gone.

Keeping a copy of each old file and restoring it after a failure would be one remedy, but the restore can fail for the same reason as the write. It is better not to touch a later file until every earlier wave is in place. AtomicFileWriter already separates the two steps: its stream fills a temporary file beside the target, commit performs the rename, and its destructor removes a temporary file that was never committed.

I therefore put one writer and its target into a small class, PendingWave. The constructor encodes the sample and writes the bytes, which is the expensive part and can run on any worker. commit moves the result into place and runs on the calling thread, in cell order. An early return then simply drops the waves that were not committed, and no deletion by name is needed.

An uncommitted writer keeps its temporary file open, so preparing all waves before committing any could use up the process's file handles in a large import. OrderedJobs offers a window for this situation: no job starts more than that many numbers ahead of the last one waited for. I use four per thread, counting the caller. With seven workers, which is the most defaultWorkerThreads gives, that is a window of 32.

In the example, cell 1 still gets its new file, the commit of wave 2 fails and the function returns. The jobs object is destroyed first, which stops and joins the workers, and then the pending waves remove their temporary files. "ZKB wave 3.wav" is never touched. The declaration order matters here: jobs must come after pending and images, because its workers write into both.

The existing comment promises that the cells before the first failure keep their new files. I keep that promise, since callers may rely on it and those cells and files agree with each other. The error returned is still that of the first failing cell in order. A further gain is that the save stops soon after a failure instead of writing every remaining wave.

Thread safety stays simple. While the caller commits wave k and calls setContents on its cell, workers read getSample only from cells with higher numbers, and those have not been changed yet. Job k itself has finished, because waitFor has returned. The samples are immutable, so encoding them needs no lock.

Since replace is no longer called for waves, PendingWave has to word its own errors. I follow the texts that AtomicFileWriter documents: "Could not replace" with the path when the rename fails, otherwise "Could not write" with the path and the system's reason. I trim a trailing full stop or line break from the reason so that the sentence does not end twice. When the system gives no reason I say that the file is incomplete; the wording replace uses in that case may differ slightly and still has to be checked.

The second way to lose audio is in the name check. The set of chosen names holds juce::String, which compares letter case, and isFileUsed looks for exactly the given path. On Windows, cells named "Kick" and "kick" get "Kick.wav" and "kick.wav", which are one file there. Both writes succeed, both cells take a path, and whichever rename comes last decides what both of them hold when the project is loaded again.

juce::File already compares paths the way the platform does, so a std::set of juce::File settles the chosen names. For files of cells in use I add isFileOfCell, which walks the same cells and ignores case only where areFileNamesCaseSensitive is false. The second cell then gets "kick (2).wav" on Windows, while on Linux both names stay as they are today. I leave isFileUsed itself alone, because it belongs to the model and probably has other callers that want the exact comparison.

The waves folder needs the same care. makeFolder creates it before anything is written, so a save whose first wave fails leaves an empty folder behind. ImportedWavesFolder remembers whether it created the folder and removes it on destruction unless a wave was committed into it. It is declared before the pending waves and so outlives them, which means that their temporary files are gone by then. deleteFile does not remove a folder that still has something in it, so a file that someone else puts there is safe. writeImportedWave, which the command line's import uses to stream waves one at a time, goes through the same two classes and therefore behaves the same way.

Tests should pin down the failure case first: put known bytes under the name of a later wave, make an earlier wave fail, and expect those bytes unchanged, the cells before the failure with their files and the later cells without a path. A failure of the very first wave in a fresh place should leave no waves folder and no temporary file. A third test can save "Kick" and "kick" together and expect two different files wherever areFileNamesCaseSensitive is false. An ordinary save should still give the same names and the same bytes as before.

@@ -9,6 +9,7 @@
 #include "project/SampleDecodeQueue.h"
 #include "project/WaveFileImage.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <memory>
 #include <set>
 
 namespace
@@ -23,11 +24,25 @@
     return "Could not write \"" + file.getFullPathName() + "\": " + why;
 }
 
+/** Whether a loaded cell in use has this file. The paths are compared as file names are on this
+    system: where letter case does not count, "Kick.wav" and "kick.wav" are one file. */
+bool isFileOfCell (const InstrumentProject& project, const juce::File& file)
+{
+    const auto& path = file.getFullPathName();
+    const bool caseCounts = juce::File::areFileNamesCaseSensitive();
+    bool found = false;
+    project.forEachCellInUse ([&] (int, int, int, const WaveCellData& c) {
+        if (! found && c.isLoaded())
+            found = caseCounts ? c.filePath() == path : c.filePath().equalsIgnoreCase (path);
+    });
+    return found;
+}
+
 /** Where an imported wave of this cell goes: "<waves folder>/<display name>.wav", or a
     numbered variant when that file already belongs to another cell of the project or was
     chosen for another wave. */
 juce::File waveFileFor (const InstrumentProject& project, const WaveCellData& cell, const juce::File& folder,
-                        const std::set<juce::String>& chosen)
+                        const std::set<juce::File>& chosen)
 {
     auto base = juce::File::createLegalFileName (cell.displayName()).trim();
     if (base.isEmpty())
@@ -35,40 +50,97 @@
 
     auto file = folder.getChildFile (base + ".wav");
     for (int n = 2;
-         file.isDirectory() || project.isFileUsed (file.getFullPathName()) || chosen.count (file.getFullPathName()) > 0;
+         file.isDirectory() || isFileOfCell (project, file) || chosen.count (file) > 0;
          ++n)
         file = folder.getChildFile (base + " (" + juce::String (n) + ").wav");
     return file;
 }
 
-/** Where the waves of cells filled from an instrument file go: "<project name>_waves" beside it. */
-juce::File importedWavesFolder (const juce::File& projectFile)
-{
-    return projectFile.getSiblingFile (projectFile.getFileNameWithoutExtension() + "_waves");
-}
-
-juce::Result makeFolder (const juce::File& folder)
-{
-    if (! folder.isDirectory())
-    {
-        const auto made = folder.createDirectory();
-        if (made.failed() || ! folder.isDirectory())
+/** The folder the waves of cells filled from an instrument file go into: "<project name>_waves"
+    beside the project file. A folder that `make` had to create is removed again at the end,
+    unless `keep` was called because a wave went into it. */
+class ImportedWavesFolder final
+{
+public:
+    explicit ImportedWavesFolder (const juce::File& projectFile)
+        : folder (projectFile.getSiblingFile (projectFile.getFileNameWithoutExtension() + "_waves"))
+    {
+    }
+
+    ~ImportedWavesFolder()
+    {
+        // deleteFile does not remove a folder that still holds something.
+        if (created && ! holdsWaves)
+            folder.deleteFile();
+    }
+
+    juce::Result make()
+    {
+        if (folder.isDirectory())
+            return juce::Result::ok();
+
+        created = folder.createDirectory().wasOk() && folder.isDirectory();
+        if (! created)
             return juce::Result::fail ("Could not create the folder \"" + folder.getFullPathName()
                                        + "\" for the imported waves.");
-    }
-    return juce::Result::ok();
-}
-
-/** The WAV file image of a sample. Samples are immutable, so no lock is needed. */
-void encodeSample (const SampleData& sample, std::vector<char>& image)
-{
-    encodeWaveFile (sample.getSamples(), sample.isStereo() ? 2 : 1, sample.getNumFrames(), false, image);
-}
+        return juce::Result::ok();
+    }
+
+    void keep() noexcept { holdsWaves = true; }
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+    bool created = false;
+    bool holdsWaves = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ImportedWavesFolder)
+};
+
+/** An imported wave on its way into its file. Making one encodes the sample and writes it to a
+    temporary file beside the target, on whatever thread; only `commit` moves it over the target.
+    One that is dropped uncommitted leaves the target as it was and no temporary file. */
+class PendingWave final
+{
+public:
+    /** Samples are immutable, so no lock is needed. `image` is memory for the file's bytes. */
+    PendingWave (const juce::File& target, const SampleData& sample, std::vector<char>& image)
+        : file (target), writer (target)
+    {
+        if (! writer.openedOk())
+            return;
+        encodeWaveFile (sample.getSamples(), sample.isStereo() ? 2 : 1, sample.getNumFrames(), false, image);
+        writer.getStream().write (image.data(), image.size()); // commit reports a failed write
+    }
+
+    /** Puts the wave in its place, or says which step up to here failed. */
+    juce::Result commit()
+    {
+        using Failure = AtomicFileWriter::Failure;
+        const auto failure = writer.openedOk() ? writer.commit (false) : Failure::notCreated;
+        if (failure == Failure::none)
+            return juce::Result::ok();
+        if (failure == Failure::notReplaced)
+            return juce::Result::fail ("Could not replace \"" + file.getFullPathName() + "\".");
+
+        const auto reason = writer.getSystemError().trimCharactersAtEnd (". \r\n");
+        return juce::Result::fail (
+            cannotWrite (file, reason.isNotEmpty() ? reason + "." : juce::String ("the file is incomplete.")));
+    }
+
+private:
+    const juce::File file;
+    AtomicFileWriter writer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PendingWave)
+};
 
 /** Writes every cell in use that has audio but no file (waves taken from an instrument file)
     into the waves folder beside the project, and gives the cell that file. The names are
-    chosen first, in the order of the cells; the files are then written on every core. On a
-    failure the cells before the first one that failed keep their new files. */
+    chosen first, in the order of the cells; the waves are then encoded and written to temporary
+    files on every core, and take their places on this thread, in the order of the cells. On a
+    failure the cells before the first one that failed keep their new files, and whatever has
+    the name of that wave or a later one stays as it was. */
 juce::Result writeImportedWaves (InstrumentProject& project, const juce::File& projectFile)
 {
     std::vector<WaveCellData*> imported;
@@ -79,45 +151,43 @@
     if (imported.empty())
         return juce::Result::ok();
 
-    const auto folder = importedWavesFolder (projectFile);
-    if (const auto made = makeFolder (folder); made.failed())
+    ImportedWavesFolder waves (projectFile);
+    if (const auto made = waves.make(); made.failed())
         return made;
 
     std::vector<juce::File> files;
-    std::set<juce::String> chosen;
+    std::set<juce::File> chosen;
     for (auto* cell : imported)
     {
-        auto file = waveFileFor (project, *cell, folder, chosen);
-        chosen.insert (file.getFullPathName());
+        auto file = waveFileFor (project, *cell, waves.getFolder(), chosen);
+        chosen.insert (file);
         files.push_back (file);
     }
 
     const int count = (int) imported.size();
     const int workers = OrderedJobs::defaultWorkerThreads();
     std::vector<std::vector<char>> images ((size_t) workers + 1);
-    std::vector<juce::Result> written ((size_t) count, juce::Result::ok());
-    {
-        OrderedJobs jobs (
-            count,
-            [&] (int k, int thread) {
-            // The samples are immutable and this thread waits for the jobs, so they are read as they are.
-            auto& image = images[(size_t) thread];
-            encodeSample (*imported[(size_t) k]->getSample(), image);
-            written[(size_t) k] = AtomicFileWriter::replace (files[(size_t) k], image.data(), image.size(), false);
-            },
-            workers);
-        jobs.waitForAll();
-    }
+    std::vector<std::unique_ptr<PendingWave>> pending ((size_t) count);
+    // A pending wave keeps its temporary file open; the window bounds how many there are at once.
+    const int window = 4 * (workers + 1);
+    // Declared last: on a failure the workers stop before the waves they prepare are dropped.
+    OrderedJobs jobs (
+        count,
+        [&] (int k, int thread) {
+        // This thread changes a cell only after its job has run, so the samples are read as they are.
+        pending[(size_t) k] = std::make_unique<PendingWave> (files[(size_t) k], *imported[(size_t) k]->getSample(),
+                                                             images[(size_t) thread]);
+        },
+        workers, window);
 
     for (int k = 0; k < count; ++k)
     {
-        if (written[(size_t) k].failed())
-        {
-            for (int later = k + 1; later < count; ++later)
-                if (written[(size_t) later].wasOk())
-                    files[(size_t) later].deleteFile();
-            return written[(size_t) k];
-        }
+        jobs.waitFor (k);
+        const auto wave = std::move (pending[(size_t) k]);
+        if (const auto committed = wave->commit(); committed.failed())
+            return committed;
+        waves.keep();
+
         // The same audio, now known by its file.
         auto& cell = *imported[(size_t) k];
         auto contents = cell.getContents();
@@ -136,16 +206,15 @@
     if (sample == nullptr || sample->getFilePath().isNotEmpty() || sample->getSamples() == nullptr)
         return juce::Result::ok();
     const auto projectFile = FilePaths::resolve (path);
-    const auto folder = importedWavesFolder (projectFile);
-    const auto made = makeFolder (folder);
-    if (made.failed())
+    ImportedWavesFolder waves (projectFile);
+    if (const auto made = waves.make(); made.failed())
         return made;
 
-    const auto file = waveFileFor (project, cell, folder, {});
-    encodeSample (*sample, image);
-    const auto written = AtomicFileWriter::replace (file, image.data(), image.size(), false);
-    if (written.failed())
-        return written;
+    const auto file = waveFileFor (project, cell, waves.getFolder(), {});
+    PendingWave wave (file, *sample, image);
+    if (const auto committed = wave.commit(); committed.failed())
+        return committed;
+    waves.keep();
 
     auto contents = cell.getContents();
     contents.sample = sample->withoutSamples (file.getFullPathName());
